The request fuzzer changes the shape of a JSON request without regard to what the decoder expects. Switching the operation leaves the previous operation's members in place, a borrowed value goes into a member regardless of its name, and a record turned into an array follows byte order rather than declared order. Input that is not JSON may be replaced by a stray string instead of a request. Most such inputs are refused early, so record decoding is exercised less than intended. Mutations should usually yield well-shaped requests drawn from the fixture, while mismatched ones still occur.

The mutator takes its material from the request fixture, which collect flattens into two lists: member names, and values of any kind. Nothing records which value belonged to which name, or which members belonged to which operation. The header comment says that most inputs get past the operation and into the records, but with only these two lists that is more hope than fact.

The clearest case is the change of operation. It overwrites "op" at the root and touches nothing else. Take {"op":"send","kind":"dm","id":"a","text":"b"} and let index 20, "mentions", be drawn. The present lines give {"op":"mentions","kind":"dm","id":"a","text":"b"}. A mentions request carries an id and a query, and the query is missing, so the decoder probably stops at a missing field. A few operations also refuse members they do not declare, so leftovers alone can be enough to end decoding there.

Borrowed values have the same weakness on a smaller scale. The case that takes a value from another request draws from the whole values list, so a string member may receive an object, a number or an entire request. Adding a member draws the name and the value independently. Both changes are useful now and then, because type refusals need exercise too, but today a fitting value is only luck.

The record case is the most interesting one. Json keeps object members in byte order of their names, and the loop pushes the values in that order. The record reader, however, takes an array of all members in declared order. A provider {"format":"openai","base_url":"x"} therefore becomes ["x","openai"] today: the two values are swapped, and the place for the optional key is missing. The array form is thus almost never decoded successfully from this mutation.

I will give the donors two more views of the fixture. One maps a member name to the values that it was given, and the other maps an operation name to whole requests. The existing names and values lists stay as they are, since the loose draws still need them and their duplicates still weight common names. Only requests that are objects with a string "op" go into the second map, because a request without one cannot be filed under an operation.

To use the first view, a picked node has to know its own name. The walk currently yields bare pointers, so I will make it yield a pointer together with the member name, which is empty for the root and for array elements. Copying the name costs a short string per node, which is cheap for documents of this size and avoids holding views into keys that the mutation may free.

A borrowed value will then come from the same member name three times in four when the fixture knows that name, and from the whole list otherwise. I keep the loose quarter on purpose. If every borrowed value fitted, no type refusal would come from borrowing, and the harness also checks that a refusal is the same every time and has a text.

For another operation, I considered filling in only the members that the root lacks. That is simpler, but it keeps the leftovers that strict records refuse, and it keeps a "settings" value of the wrong kind, since saving the local model and saving an agent probably both use that name. Instead I start from a fixture request of the drawn operation and, for each member that the root also has, keep the root's value half the time. For the example above and a fixture request {"op":"mentions","id":"c","query":"d"}, the result has id "a" or "c", query "d" and no kind or text. The "op" member is written last, so the toss over shared members cannot bring the old operation back.

One time in four, or when the fixture has no request for the drawn operation, only "op" changes, exactly as now. The independent choice between the name and the number of the operation also stays. Both paths matter: the first reaches the records, and the second keeps feeding the decoder requests with missing and surplus members.

For the array form, the mutator needs the declared order, and the fixture cannot supply it because its objects are already sorted. So I will write out the member names of the three records that are read from a nested value: the model update, the manual provider and the agent settings. An object whose members are all declared by one of them becomes an array in that order, with null for each absent member. The provider example then gives ["openai","x",null], which is the length and the order that the reader wants.

The way back uses the same table. An array of two, three or six elements takes the names of the record with that many members, so ["openai","x",null] becomes an object with format, base_url and key instead of three names drawn at random. Arrays of other lengths keep the random names, where two equal draws still merge two elements. An object with an undeclared member, and an empty one, keep the present conversion in byte order.

The table duplicates knowledge that lives with the decoders, and it can go stale if a record gains a member. The harm is limited: no check rests on the table, so a stale entry only makes the produced arrays less likely to decode. I accept that, because the decoders' own member lists are not offered by the headers that this harness includes. The camelCase names of the agent settings follow from how that record describes itself, and comparing them with the fixture is still worthwhile.

Input that does not parse is now replaced about half the time by any donor, which can be a lone string or number that the decoder refuses at once as not being an object. I will draw a whole request there, choosing the operation first so that one with a single fixture entry is as likely as one with many. If the fixture gives no such request, the bytes are mutated as before, so malformed text still reaches the reader either way.

LLVMFuzzerTestOneInput and its properties need no change, so saved inputs keep their meaning, although the same seed can now lead to a different mutation. A test of the mutator should pin down three things: that the provider above becomes ["openai","x",null] and returns with the same format and base_url, that a reshaped request has exactly the members of its fixture request, and that an absent fixture leads to no draw from an empty container. I will also include the headers for the algorithms, iterators and moves that the file uses, as std::max, std::advance and std::move probably arrive only through other headers today.

@@ -1,16 +1,22 @@
-// The desktop request decoder, fed JSON requests changed one member at a time: another
-// operation, a member dropped or added, a value of another type or at a boundary, a
-// record given as an array. Names and values come from the request fixture, so most
-// inputs get past the operation and into the records.
-
+// The desktop request decoder, fed JSON requests changed one step at a time: another
+// operation with the members it takes, a member dropped or added, a value of another type
+// or at a boundary, a record given as an array. Names, values and whole requests come from
+// the request fixture and mostly go where they belong, so that most inputs get past the
+// operation and into the records.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request_check.hpp"
@@ -23,12 +29,41 @@
 
 using orvak::Json;
 
-// Filled once by LLVMFuzzerInitialize and only read afterwards. Either list stays empty when the
-// fixture gives nothing, so test for that before taking a remainder by its size. Duplicates are
-// kept, which makes a common name more likely to be drawn.
+// The records that may also be given as an array, each with its members in declared order. Json
+// sorts the members of an object by name, so the order can't be taken from a request.
+constexpr std::string_view kModelUpdate[] = {"model", "manual"};
+constexpr std::string_view kManualProvider[] = {"format", "base_url", "key"};
+constexpr std::string_view kAgentSettings[] = {"name",        "introduction", "newMessages",
+                                               "replyPolicy", "lazyLoading",  "contextMessages"};
+constexpr std::span<const std::string_view> kRecords[] = {kModelUpdate, kManualProvider,
+                                                          kAgentSettings};
+
+// The members of the record that a node looks like: for an array the one of its length, for an
+// object the one that declares all its members. Empty when there is none.
+std::span<const std::string_view> record_of(const Json& node) {
+  for (const auto record : kRecords) {
+    if (node.is_array() && node.size() == record.size()) return record;
+    if (node.is_object() && !node.empty()) {
+      bool declared = true;
+      for (auto it = node.begin(); it != node.end(); ++it) {
+        declared = declared && std::find(record.begin(), record.end(), it.key()) != record.end();
+      }
+      if (declared) return record;
+    }
+  }
+  return {};
+}
+
+// Filled once by LLVMFuzzerInitialize and only read afterwards. Each container stays empty when the
+// fixture gives nothing for it, so test for that before taking a remainder by its size. Duplicates
+// are kept, which makes a common name more likely to be drawn.
 struct Donors {
   std::vector<std::string> names;
   std::vector<Json> values;
+  // The values of members once more, under the member's name.
+  std::map<std::string, std::vector<Json>> by_name;
+  // Whole requests, under the name of their operation.
+  std::map<std::string, std::vector<Json>> requests;
 };
 
 Donors& donors() {
@@ -42,6 +77,7 @@
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       d.names.push_back(it.key());
+      d.by_name[it.key()].push_back(it.value());
       collect(it.value(), d);
     }
   } else if (value.is_array()) {
@@ -50,12 +86,21 @@
   d.values.push_back(value);
 }
 
+// A place in the document and the member name it stands under, which is empty for the root and for
+// the elements of an array.
+struct Node {
+  Json* value;
+  std::string name;
+};
+
 // Every node of the document, so that one can be picked at random.
-void nodes(Json& value, std::vector<Json*>& out) {
+void nodes(Json& value, std::vector<Node>& out, const std::string& name = "") {
   // The root goes in before its children, so the list is never empty. The pointers lead into the
   // tree and hold only until its shape changes.
-  out.push_back(&value);
-  if (value.is_structured()) {
+  out.push_back({&value, name});
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) nodes(it.value(), out, it.key());
+  } else if (value.is_array()) {
     for (auto& v : value) nodes(v, out);
   }
 }
@@ -90,6 +135,36 @@
   return kValues[rng() % std::size(kValues)];
 }
 
+// A value for a member of this name. Mostly one that the fixture gives to the same name; one time
+// in four, or when the name is unknown there, any value, so that wrong types keep coming.
+Json donor_value(const std::string& name, std::mt19937_64& rng) {
+  const Donors& d = donors();
+  const auto same = d.by_name.find(name);
+  if (same != d.by_name.end() && rng() % 4 != 0) return same->second[rng() % same->second.size()];
+  if (!d.values.empty()) return d.values[rng() % d.values.size()];
+  return boundary(rng);
+}
+
+// A whole request. The operation is drawn first, so one with a single request in the fixture comes
+// as often as one with many. There must be at least one request.
+const Json& donor_request(std::mt19937_64& rng) {
+  const auto& requests = donors().requests;
+  auto it = requests.begin();
+  std::advance(it, rng() % requests.size());
+  return it->second[rng() % it->second.size()];
+}
+
+// The model request with about half of the members it shares with root taken from root. Members
+// that only root has are left out, because some operations refuse what they don't declare.
+Json reshaped(const Json& root, const Json& model, std::mt19937_64& rng) {
+  Json out = model;
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const auto own = root.find(it.key());
+    if (own != root.end() && rng() % 2 == 0) it.value() = *own;
+  }
+  return out;
+}
+
 std::string mutate_text(std::string text, std::size_t max_size) {
   // Leaves room to grow: "abc" becomes 14 bytes, of which the mutator is given 7 (the letters and
   // four zeros) and may fill up to 14. An empty text still offers 5 bytes to change.
@@ -100,12 +175,13 @@
   return text;
 }
 
-// Makes at most one change. The node list is built anew on each call because the change before may
-// have freed nodes it pointed to.
+// Makes at most one change, which for another operation takes in its members too. The node list is
+// built anew on each call because the change before may have freed nodes it pointed to.
 void mutate(Json& root, std::mt19937_64& rng, std::size_t max_size) {
-  std::vector<Json*> all;
+  std::vector<Node> all;
   nodes(root, all);
-  Json& node = *all[rng() % all.size()];
+  const Node& picked = all[rng() % all.size()];
+  Json& node = *picked.value;
   const Donors& d = donors();
   switch (rng() % 8) {
     case 0:  // another operation, by name or by number
@@ -113,15 +189,21 @@
       // level. One time in four the index stands in place of the name.
       if (root.is_object()) {
         const auto i = rng() % tolvi::bridge::kOperationNames.size();
-        root["op"] =
-            rng() % 4 == 0 ? Json(i) : Json(std::string(tolvi::bridge::kOperationNames[i]));
+        const std::string name(tolvi::bridge::kOperationNames[i]);
+        // One time in four the old members stay, which leaves some missing and some surplus.
+        const auto known = d.requests.find(name);
+        if (known != d.requests.end() && rng() % 4 != 0) {
+          root = reshaped(root, known->second[rng() % known->second.size()], rng);
+        }
+        // Written last, since the old operation may have been among the members kept.
+        root["op"] = rng() % 4 == 0 ? Json(i) : Json(name);
       }
       break;
     case 1:  // a value at a boundary
       node = boundary(rng);
       break;
     case 2:  // a value from another request
-      if (!d.values.empty()) node = d.values[rng() % d.values.size()];
+      if (!d.values.empty()) node = donor_value(picked.name, rng);
       break;
     case 3:  // a member dropped
       if (node.is_object() && !node.empty()) {
@@ -134,8 +216,8 @@
       break;
     case 4:  // a member added
       if (node.is_object() && !d.names.empty()) {
-        node[d.names[rng() % d.names.size()]] =
-            d.values.empty() ? boundary(rng) : d.values[rng() % d.values.size()];
+        const std::string& name = d.names[rng() % d.names.size()];
+        node[name] = donor_value(name, rng);
       } else if (node.is_array()) {
         node.push_back(boundary(rng));
       }
@@ -145,13 +227,28 @@
         // Built aside and moved in at the end, because the node can't be overwritten while its
         // members are being walked. {"a":1,"b":2} becomes [1,2].
         Json values = Json::array();
-        for (auto& v : node) values.push_back(v);
+        const auto record = record_of(node);
+        if (record.empty()) {
+          for (auto& v : node) values.push_back(v);
+        }
+        // A known record is read in declared order and at full length, so an absent member is
+        // given as null: {"base_url":"x","format":"openai"} becomes ["openai","x",null].
+        for (const auto name : record) {
+          const auto it = node.find(std::string(name));
+          values.push_back(it == node.end() ? Json() : *it);
+        }
         node = std::move(values);
       } else if (node.is_array() && !d.names.empty()) {
         Json object = Json::object();
-        // A name may be drawn twice, and the later value then replaces the earlier, so three
-        // elements can end as two members.
-        for (auto& v : node) object[d.names[rng() % d.names.size()]] = v;
+        // An array as long as a known record takes that record's names. Otherwise a name may be
+        // drawn twice, and the later value then replaces the earlier, so four elements can end as
+        // three members.
+        const auto record = record_of(node);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+          const std::string name =
+              record.empty() ? d.names[rng() % d.names.size()] : std::string(record[i]);
+          object[name] = node[i];
+        }
         node = std::move(object);
       }
       break;
@@ -188,7 +285,15 @@
   const Json fixtures = Json::parse(text.str(), nullptr, false);
   if (fixtures.is_array()) {
     for (const auto& fixture : fixtures) {
-      if (fixture.contains("request")) collect(fixture["request"], donors());
+      if (!fixture.contains("request")) continue;
+      const Json& request = fixture["request"];
+      collect(request, donors());
+      // Only a request that names its operation can be filed under it.
+      if (!request.is_object()) continue;
+      const auto op = request.find("op");
+      if (op != request.end() && op->is_string()) {
+        donors().requests[op->get<std::string>()].push_back(request);
+      }
     }
   }
   return 0;
@@ -199,10 +304,10 @@
   std::mt19937_64 rng(seed);
   Json root = Json::parse(data, data + size, nullptr, false);
   if (root.is_discarded()) {
-    // Input that is no JSON is replaced by a donor about half the time; otherwise its bytes are
-    // mutated, so malformed text still reaches the reader.
-    if (!donors().values.empty() && rng() % 2 == 0) {
-      root = donors().values[rng() % donors().values.size()];
+    // Input that is no JSON is replaced by a whole request about half the time; otherwise its
+    // bytes are mutated, so malformed text still reaches the reader.
+    if (!donors().requests.empty() && rng() % 2 == 0) {
+      root = donor_request(rng);
     } else {
       return LLVMFuzzerMutate(data, size, max_size);
     }
